The real-time event loop tests check timers, the close of a headless run, and a posted message ending a wait. Other promises of the loop go unchecked on the real clock: overdue timers firing once each, in order of due time, after a plain sleep; scheduled input being waited for and delivered; and a time limit closing a run whose timer never stops. The headless run also checks only that the loop ended, not why. Please cover these, because a mistake in how the Windows loop blocks or catches up would currently pass unnoticed. Keep the extra waiting short.

The test TimerFiresInRealTimeAndHeadlessRunCloses compares the events it saw with an expected list, checks that between 20 and 2000 ms passed, and finishes with EXPECT_TRUE(loop.Ended()). The test after it shows that a posted message cuts a wait of 10000 ms short. Both are useful, but the loop promises more than that: what happens to timers that fell due during a plain sleep, how input scheduled for a later tick arrives, and how a time limit ends a run. All three depend on how the Windows loop turns tick counts into blocking, so they are worth checking on the real clock.

The Ended() check is also weaker than it looks. The loop records why it ended, as a LoopEnding, and Ended() is true whether a handler closed the window, nothing was left to do, or the limit passed. A headless run that stops for the wrong reason therefore passes today as long as its events and timing match. Asking for LoopEnding::NothingLeft next to the existing check closes that gap, and every present assertion stays in place.

For the new cases I want one fixture, Win32HeadlessLoopTest, that owns the clock, a window view that is never attached, the loop, and a list of the dispatched events. It stores whole WindowEvent values rather than only their kinds, because the new cases need the timer id and the component name. The members are declared in the order clock, view, loop, so the loop is built after both objects it refers to and destroyed before them. I leave the existing tests as plain TEST cases: GoogleTest does not allow TEST and TEST_F in one suite, and rewriting working tests would gain nothing here. That is why the fixture has its own suite name.

The overdue case starts timer 2 with an interval of 10 ms and then timer 1 with 20 ms, sleeps for 64 ms, and handles the pending events once. During the sleep nothing may be dispatched, so the list must still be empty afterwards. The contract then asks for exactly two ticks, first id 2 and then id 1. Suppose the loop replayed every missed interval: timer 2 would appear several times. No present assertion in these tests looks at that, whereas the new case fails at the size check of 2. The ids run opposite to the due times on purpose, so a loop that fires in id order fails as well.

The order in which the two timers start matters for stability. The system's counter moves in coarse steps, roughly 10 to 16 ms, and a step can fall between the two StartTimer calls. Because the shorter timer starts first, such a step only pushes the later due time further away. Started the other way round, a 16 ms step would make the 10 ms timer due after the 20 ms one and the test would fail now and then. The 64 ms sleep leaves enough room for both timers to be overdue even if the counter lags by a couple of steps.

For the time limit I start a 10 ms timer that nobody stops and set the limit to start + 50. The last event must be a CloseRequest, at least 50 ms must have passed, and the ending must be LoopEnding::TimeLimit. I deliberately do not count the ticks before the close: with coarse counter steps the number varies, and on a stalled machine the limit may pass before the first tick is handled.

For scheduled input there is no timer at all. A click on "Button5" is scheduled for start + 40, and the run must deliver the click with its component name, then a CloseRequest, and end with NothingLeft. A loop that decided too early that nothing could happen any more would report only the CloseRequest, and the size check of 2 would catch it. The lower bound of 40 ms catches a loop that delivers the click before its tick.

Both runs keep the generous upper bound of 2000 ms that the timer test already uses, so a busy machine does not cause false failures. Elapsed time is computed as an unsigned difference from the start tick, which stays right when the counter wraps. One limitation remains: if the time limit were ignored completely, that run would never return, so the failure would show as a hang rather than a failed assertion. A watchdog thread would be heavy machinery for one test, so I accept that.

The new waits ask for 64, 50 and 40 ms, about 150 ms together. The comment at the top says these tests wait a few tens of milliseconds in all, which would no longer be true, so it has to say a few hundred. Nothing outside the tests needs to change, since ScheduleInput, SetTimeLimit and ending() are already public on the shared loop that Win32EventLoop derives from.

@@ -1,5 +1,5 @@
 // The real clock and the event loop on it. These are the only tests that
-// wait in real time, a few tens of milliseconds in all.
+// wait in real time, a few hundred milliseconds in all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,19 @@
 
 namespace nuv {
 namespace {
+
+// A headless loop on the real clock that records every event it dispatches.
+class Win32HeadlessLoopTest : public ::testing::Test {
+protected:
+    Win32HeadlessLoopTest() {
+        loop_.SetDispatcher([this](const WindowEvent& event) { seen_.push_back(event); });
+    }
+
+    Win32Clock clock_;
+    Win32WindowView noWindow_;
+    Win32EventLoop loop_{clock_, noWindow_};
+    std::vector<WindowEvent> seen_;
+};
 
 TEST(Win32ClockTest, TickCountIsTheSystemCounter) {
     Win32Clock clock;
@@ -42,6 +55,21 @@
     EXPECT_LE(now.second, 59);
 }
 
+// The shorter timer starts first, so a counter step between the two starts
+// cannot change which one is due first.
+TEST_F(Win32HeadlessLoopTest, TimersOverdueAfterASleepFireOnceInOrderOfDueTime) {
+    loop_.StartTimer(2, 10);
+    loop_.StartTimer(1, 20);
+    clock_.Sleep(64);
+    EXPECT_TRUE(seen_.empty());
+    loop_.HandlePendingEvents();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].kind, EventKind::TimerTick);
+    EXPECT_EQ(seen_[0].timerId, 2);
+    EXPECT_EQ(seen_[1].kind, EventKind::TimerTick);
+    EXPECT_EQ(seen_[1].timerId, 1);
+}
+
 TEST(Win32EventLoopTest, TimerFiresInRealTimeAndHeadlessRunCloses) {
     Win32Clock clock;
     Win32WindowView noWindow;
@@ -61,6 +89,20 @@
     EXPECT_GE(passed, 20u);
     EXPECT_LT(passed, 2000u);
     EXPECT_TRUE(loop.Ended());
+    EXPECT_EQ(loop.ending(), LoopEnding::NothingLeft);
+}
+
+TEST_F(Win32HeadlessLoopTest, TheTimeLimitClosesARunWhoseTimerNeverStops) {
+    const uint32_t start = clock_.TickCount();
+    loop_.StartTimer(7, 10);
+    loop_.SetTimeLimit(start + 50);
+    loop_.RunUntilClosed();
+    const uint32_t passed = clock_.TickCount() - start;
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back().kind, EventKind::CloseRequest);
+    EXPECT_GE(passed, 50u);
+    EXPECT_LT(passed, 2000u);
+    EXPECT_EQ(loop_.ending(), LoopEnding::TimeLimit);
 }
 
 // Waiting blocks on the message queue too: a message that arrives ends the
@@ -78,5 +120,22 @@
     EXPECT_FALSE(::PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(Win32HeadlessLoopTest, ScheduledInputIsWaitedForAndDelivered) {
+    WindowEvent click;
+    click.kind = EventKind::Click;
+    click.component = "Button5";
+    const uint32_t start = clock_.TickCount();
+    loop_.ScheduleInput(start + 40, click);
+    loop_.RunUntilClosed();
+    const uint32_t passed = clock_.TickCount() - start;
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].kind, EventKind::Click);
+    EXPECT_EQ(seen_[0].component, "Button5");
+    EXPECT_EQ(seen_[1].kind, EventKind::CloseRequest);
+    EXPECT_GE(passed, 40u);
+    EXPECT_LT(passed, 2000u);
+    EXPECT_EQ(loop_.ending(), LoopEnding::NothingLeft);
+}
+
 }  // namespace
 }  // namespace nuv
